The demo counter can only change at the moment a handler is called, and its one routine waits on scaled time and never ends. The demo scenes therefore cannot show a routine on unscaled time, one that finishes by itself, or one that is stopped early. Let a scene bind `Btn_AddRun` with a number to count up one by one in real time, and `Btn_StopRun` to cut the run short. `m_RunSeconds` sets the pace and `m_RunLeft` can be read. The stored count should reach the file once per run, including a stopped run or a destroyed counter.

`DemoCounter` has two ways to count today. `Btn_Add` raises `m_Count` by one, sets `m_Label`, logs, writes `demo_count` and flushes the store. `Btn_AddBy` only adds `n` to `m_Count`. Both finish within the call. The only routine, `Tick`, is an endless loop around `engine::Seconds`, so it covers one kind of wait and never reaches its end. The engine also offers `RealSeconds` and `StopRoutine`, and a component meant to exercise the platform layer is a natural place for both.

I want a run: a handler that takes a number and counts that many steps, one at a time, on unscaled time. Using `Seconds` again would only repeat what `Tick` does, and the run would stand still whenever game time does. With `RealSeconds` a scene at a time scale of zero should show `m_Ticks` frozen while `m_Count` still climbs, which makes the difference between the two clocks directly observable.

Calling `Btn_Add` from the routine would be the shortest solution, but it flushes on every call. The settings store is designed so that setting a value touches only memory, while `Flush` does the file work and commits all pending changes in one transaction. A run of 50 would then make 50 transactions for one action. So I move the increment, the label and the `SetInt` call into a private `CountOne`, which `Btn_Add` and the run share. `Btn_Add` keeps its own log line and its flush. The only difference inside it is that `SetInt` now comes before the log line, which affects neither the text nor the saved value.

The end of a run goes through `EndRun`, which clears the run's state, logs the final count and flushes. Three paths lead there: the routine when nothing is left, `Btn_StopRun`, and `OnDestroy` when a run is still going. The last one matters because the component's routines are destroyed with it, so the code after the loop would not execute. Without that hook the steps already counted would stay in the store's memory and be lost if nothing else flushed before the process ended.

Take a count of 4 with 4 stored. Today `Btn_AddBy` with 3 makes `m_Count` 7 at once, while `m_Label` keeps its old text and the store still holds 4. `Btn_AddRun` with 3 and the default `m_RunSeconds` of 0.25 leaves the count at 4 at first. It then goes to 5, 6 and 7 after roughly 0.25, 0.5 and 0.75 real seconds, with the label reading "count 5", "count 6" and "count 7", and 7 is flushed once. If `Btn_StopRun` comes after the second step, the count stays at 6, `m_RunLeft` returns to 0 and 6 is flushed.

A second `Btn_AddRun` during a run needs a defined meaning. Two routines in parallel would double the pace and make stopping ambiguous, because there is only one `m_RunId`. I therefore add the new number to `m_RunLeft` and start a routine only when none was running. `m_RunLeft` above zero is a reliable sign of that: after the last decrement the routine reaches `EndRun` without another wait, so no input can arrive in between. Zero and negative numbers are ignored. That also covers a binding without a constant, since a missing argument arrives as 0.

Because `m_RunLeft` doubles as that sign, a template must not be able to set it. A value of 3 from scene data would make the first `Btn_AddRun` believe a routine exists, and nothing would ever count. I register it through `Property` with no setter, which makes it readable but refuses writes with a bind error. `m_RunSeconds` is plain configuration, so it is an ordinary field like `m_TickSeconds`.

Some limits are acceptable for a demo. A routine does not resume in the frame in which it began waiting, so a run counts at most one step per frame and falls behind `m_RunSeconds` when frames are longer than that. While the component is inactive its routines are paused, and the run continues afterwards. If the process is killed in the middle of a run, steps since the last flush are lost; the app probably flushes when it goes to the background, but that still has to be checked.

A scenario should pin down that `Btn_AddRun` with 3 does not change `m_Count` in the same call, that the count ends exactly 3 higher with `m_RunLeft` at 0, and that this also holds at a time scale of zero. It should extend a run halfway and check the total, then stop one and check that the count no longer moves. With a file-backed store, `HasPendingChanges` should be true between steps and false after the end, after a stop, and after the counter is destroyed during a run.

@@ -1,7 +1,8 @@
 // Components of the engine demo scenes (tests/scenes). They exercise the
 // platform layer without a game: a counter bumped by a handler and kept in
 // the stored settings, a spinner moved every frame, a routine that ticks on
-// scaled time, and a label drawn by the developer overlay.
+// scaled time, a run of counts on unscaled time that is saved once when it
+// ends, and a label drawn by the developer overlay.
 #include "engine/log.h"
 #include "engine/reflect.h"
 #include "engine/render/overlay.h"
@@ -29,6 +30,7 @@
   float m_TickSeconds = 0.5f;
   std::string m_Label = "idle";
   bool m_Spinning = false;
+  float m_RunSeconds = 0.25f;  // real time between two counts of a run
   static int s_Created;
 
   void OnCreate() override {
@@ -36,11 +38,13 @@
     m_Count = engine::SettingsStore::Get().GetInt("demo_count", 0);
   }
   void Start() override { StartRoutine(Tick()); }
+  // The routine dies with the counter; what it has counted is kept.
+  void OnDestroy() override {
+    if (m_RunLeft > 0) EndRun();
+  }
   void Btn_Add() {
-    ++m_Count;
-    m_Label = "count " + std::to_string(m_Count);
+    CountOne();
     engine::Log::Info("DemoCounter: count is now " + std::to_string(m_Count));
-    engine::SettingsStore::Get().SetInt("demo_count", m_Count);
     engine::SettingsStore::Get().Flush();
   }
   void Btn_AddBy(int n) { m_Count += n; }
@@ -51,7 +55,45 @@
       if (auto* s = board->GetComponent<DemoSpinner>()) s->m_DegreesPerSecond = on ? 30.f : 0.f;
   }
 
+  // Counts n up one by one in real time, so a run goes on while game time
+  // stands still. During a run, n is added to what is left of it.
+  void Btn_AddRun(int n) {
+    if (n <= 0) return;
+    const bool running = m_RunLeft > 0;
+    m_RunLeft += n;
+    if (!running) m_RunId = StartRoutine(Run());
+  }
+  void Btn_StopRun() {
+    if (m_RunLeft <= 0) return;
+    StopRoutine(m_RunId);
+    EndRun();
+  }
+
  private:
+  int m_RunLeft = 0;  // counts still to come; > 0 exactly while a run goes on
+  int m_RunId = 0;
+
+  // Changes the stored value in memory only; the caller decides when to flush.
+  void CountOne() {
+    ++m_Count;
+    m_Label = "count " + std::to_string(m_Count);
+    engine::SettingsStore::Get().SetInt("demo_count", m_Count);
+  }
+  // The one flush of a run, whether it finished or was cut short.
+  void EndRun() {
+    m_RunLeft = 0;
+    m_RunId = 0;
+    engine::Log::Info("DemoCounter: run ended at " + std::to_string(m_Count));
+    engine::SettingsStore::Get().Flush();
+  }
+  engine::Routine Run() {
+    while (m_RunLeft > 0) {
+      co_await engine::RealSeconds{m_RunSeconds};
+      --m_RunLeft;
+      CountOne();
+    }
+    EndRun();
+  }
   engine::Routine Tick() {
     for (;;) {
       co_await engine::Seconds{m_TickSeconds};
@@ -66,9 +108,13 @@
       .Field("m_TickSeconds", &DemoCounter::m_TickSeconds)
       .Field("m_Label", &DemoCounter::m_Label)
       .Field("m_Spinning", &DemoCounter::m_Spinning)
+      .Field("m_RunSeconds", &DemoCounter::m_RunSeconds)
+      .Property("m_RunLeft", &DemoCounter::m_RunLeft)
       .Static("s_Created", &DemoCounter::s_Created)
       .Handler("Btn_Add", &DemoCounter::Btn_Add)
       .Handler("Btn_AddBy", &DemoCounter::Btn_AddBy)
+      .Handler("Btn_AddRun", &DemoCounter::Btn_AddRun)
+      .Handler("Btn_StopRun", &DemoCounter::Btn_StopRun)
       .Handler("Tg_Spin", &DemoCounter::Tg_Spin);
 }
 
